The context menu of a grid cell offers file operations, the burst comparison and the local AI tasks, but no way to cull the photo by hand. Its only rating entry asks the AI model. Someone going through the grid with the mouse must leave the menu to give stars or reject a photo. Let the menu set 0 to 5 stars, 0 clearing the rating, and toggle the tag and the reject mark. These must apply to the photo the menu was opened on, which becomes the selected photo, and the menu should close after the choice, as it does for the other entries.

The menu is built from constant `Row` values, each with an `Action`, and `run` turns the chosen action into a call or a flag set on `App`. The `Action` enumeration covers transfer, export, rename, burst comparison and the AI tasks. `Action::Rate` looks like a manual rating, but `run` sends it to `submit_to_ai` with `ai::AiTask::Rate`. Nothing in the enumeration sets stars, tags or rejects a photo directly, although these are the basic decisions made in a grid.

The operations themselves already exist on `App`: `set_rating`, `toggle_tagged` and `toggle_reject`. Each of them changes the entry, marks it for saving and rebuilds the displayed list. The difficulty is that they take no path: they act on `current_photo()`, which is the focused compare photo in the Compare view, else the band's photo, else the selection. A secondary click only records the photo for the menu and opens it, so calling `set_rating` straight from `run` could rate a different photo from the one under the pointer.

`compare_burst` already has the same need and solves it by setting `current_index` to the photo's position in `app.displayed` before it calls `toggle_compare`. I want that selection step as a helper of its own, `select_displayed`, which `compare_burst` then calls. Its behaviour stays the same: the index is set when the photo is found, reset when it is not, and the Compare view is toggled afterwards in both cases.

For the manual marks I want one more check. `select_as_current` selects the photo and then compares `current_photo()` with it, because the compare focus and the band take precedence over the selection. If they still differ, the action does nothing. A click without effect is a minor annoyance, whereas rejecting the wrong photo is a mistake the user may not notice. In the plain grid the selection should normally be the current photo, but the conditions under which a band is active still have to be checked.

I considered writing to the photo's entry directly and leaving the selection alone. That would repeat in a view what `App` already does, including the marking for saving and the rebuild of the list, and the two copies could drift apart. Selecting the photo is a visible effect, but it is the one the burst comparison already has, and the user has just pointed at that photo. So I accept it and state it in the request.

Six full-width rows for the star counts would make the menu much taller. The kit has `chip`, a compact clickable tag that returns a `Response` like `list_row` does, so the digits 0 to 5 fit on one line, with tag and reject on a second line. A small `MenuChip` table keeps the declarative style of the rows, and `chip_line` draws a table with `SameLine` between neighbours and stores the clicked action in the same `chosen` variable. Chips also need no icon names, so I do not have to assume that some new icon is embedded.

Take a displayed list A, B, C, D with A selected, and open the menu on D. Today the only entry about rating there is the AI one, and only when the assistant is ready. With the new section, clicking "3" stores `Action::Stars3`; `set_stars` sets `current_index` to 3, confirms that D is the current photo and calls `set_rating(3)`. A is left as it was. Clicking "0" on D later calls `set_rating(0)`, which clears the rating, since `set_rating` does not toggle.

Tag and reject are toggles in `App`, so choosing either one a second time removes the mark. The labels therefore name both directions, "Tag / Untag" and "Reject / Restore", in the same way as "Copy / Move…" names two operations. Showing the present state would mean reading the entry in this view, and I prefer to keep the menu independent of how entries are stored. The French labels are longer, so the menu may become a little wider in that language.

The one timing point is the rebuild of the displayed list. With a filter on, rating or rejecting D can remove it from the list during the frame. `run` is called only after the widgets are drawn and is handed the photo to act on, so the menu itself should be safe. The grid that calls it should not go on using a photo count taken before the menu was drawn, and that order is worth checking in the grid.

A test should select one photo, open the menu on another, click the noted item "3" and expect three stars on the second photo, no change on the first, the selection on the second and the menu closed. It should also pin that "0" clears the rating, that each toggle applied twice returns to the starting state, and that comparing a burst still selects the photo first.

@@ -1,10 +1,12 @@
-// The context menu of a grid cell. The rows only choose an action; it runs once the rows are
-// drawn, and then the menu closes.
+// The context menu of a grid cell. The rows and chips only choose an action; it runs once they
+// are all drawn, and then the menu closes.
 #include "app/views/context_menu.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,11 @@
 
 constexpr float kMenuMinWidth = 220.0f;
 
-enum class Action { Transfer, Export, Rename, CompareBurst, Describe, Rate, Develop, All, BestOfBurst };
+enum class Action {
+    Transfer, Export, Rename, CompareBurst,
+    Stars0, Stars1, Stars2, Stars3, Stars4, Stars5, ToggleTag, ToggleReject,
+    Describe, Rate, Develop, All, BestOfBurst
+};
 
 struct Row {
     Action action;
@@ -50,6 +56,32 @@
 };
 constexpr Row kAllRow{Action::All, "sparkles", "Tout (un seul appel)", "All (a single call)", nullptr};
 constexpr Row kBestRow{Action::BestOfBurst, "flag", "Choisir la meilleure de la rafale", "Pick the best of the burst", nullptr};
+
+// A choice short enough to share its line with others.
+struct MenuChip {
+    Action action;
+    const char* fr;
+    const char* en;
+};
+
+constexpr MenuChip kStarChips[] = {
+    {Action::Stars0, "0", "0"}, {Action::Stars1, "1", "1"}, {Action::Stars2, "2", "2"},
+    {Action::Stars3, "3", "3"}, {Action::Stars4, "4", "4"}, {Action::Stars5, "5", "5"},
+};
+constexpr MenuChip kMarkChips[] = {
+    {Action::ToggleTag, "Marquer / Démarquer", "Tag / Untag"},
+    {Action::ToggleReject, "Rejeter / Rétablir", "Reject / Restore"},
+};
+
+// Draws the chips side by side; the action of the one that was clicked.
+void chip_line(std::span<const MenuChip> chips, std::optional<Action>& chosen) {
+    bool first = true;
+    for (const MenuChip& c : chips) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (orva::chip(tr(c.fr, c.en), orva::ChipKind::Soft).clicked) chosen = c.action;
+    }
+}
 
 // Draws the row; its action when it was clicked.
 void row(const Row& r, std::optional<Action>& chosen) {
@@ -67,14 +99,29 @@
     ImGui::EndDisabled();
 }
 
-// Selects the photo in the displayed list (none when it is not displayed) and enters the
-// Compare view with its burst.
-void compare_burst(App& app, const Path& photo) {
+// Selects the photo in the displayed list (none when it is not displayed).
+void select_displayed(App& app, const Path& photo) {
     auto it = std::find(app.displayed.begin(), app.displayed.end(), photo);
     if (it != app.displayed.end())
         app.current_index = static_cast<std::size_t>(it - app.displayed.begin());
     else
         app.current_index.reset();
+}
+
+// Selects the photo; whether the per-photo actions of the application now act on it.
+bool select_as_current(App& app, const Path& photo) {
+    select_displayed(app, photo);
+    const std::optional<Path> current = app.current_photo();
+    return current && *current == photo;
+}
+
+void set_stars(App& app, const Path& photo, std::uint8_t stars) {
+    if (select_as_current(app, photo)) app.set_rating(stars);
+}
+
+// Selects the photo and enters the Compare view with its burst.
+void compare_burst(App& app, const Path& photo) {
+    select_displayed(app, photo);
     app.toggle_compare();
 }
 
@@ -90,6 +137,14 @@
         case Action::Export: app.show_export = true; break;
         case Action::Rename: app.show_rename = true; break;
         case Action::CompareBurst: compare_burst(app, photo); break;
+        case Action::Stars0: set_stars(app, photo, 0); break;
+        case Action::Stars1: set_stars(app, photo, 1); break;
+        case Action::Stars2: set_stars(app, photo, 2); break;
+        case Action::Stars3: set_stars(app, photo, 3); break;
+        case Action::Stars4: set_stars(app, photo, 4); break;
+        case Action::Stars5: set_stars(app, photo, 5); break;
+        case Action::ToggleTag: if (select_as_current(app, photo)) app.toggle_tagged(); break;
+        case Action::ToggleReject: if (select_as_current(app, photo)) app.toggle_reject(); break;
         case Action::Describe: submit_to_ai(app, photo, ai::AiTask::Describe); break;
         case Action::Rate: submit_to_ai(app, photo, ai::AiTask::Rate); break;
         case Action::Develop: submit_to_ai(app, photo, ai::AiTask::Develop); break;
@@ -153,6 +208,10 @@
     orva::plain_label(tr("Fichier", "File"));
     for (const Row& r : kFileRows) row(r, chosen);
     if (burst) row(kCompareRow, chosen);
+    ImGui::Separator();
+    orva::plain_label(tr("Étoiles et tri", "Stars and culling"));
+    chip_line(kStarChips, chosen);
+    chip_line(kMarkChips, chosen);
     ImGui::Separator();
     orva::plain_label(tr("IA locale", "Local AI"));
     if (ai_ready) {
